The list fills and the month-tree check in this file each spell out their own walk over the stored records: a scratch record, an index and a negated `getEvent` or `getUser` call. `fillEmployeeList` and `fillReportList` are also the same function apart from the call that adds the row. This buries what each fill selects and shows, and a change to one copy is easily missed in another. Please make these walks simple to read and remove the repetition. The rows, their order, the signal blocking and the public functions must stay as they are.

Five functions here go through stored records by hand. `fillEmployeeList` and `fillReportList` declare a `UserRecord`, count `i` up from 0 and stop when `getUser` returns true. `monthHasEmployeeEvent`, `fillCardList` and `fillDeviceEventList` do the same with an `EventRecord`, an `int64_t index` and `getEvent`. Both readers return true on failure, so every loop condition is a negated call with an output argument. The file's opening comment has to explain that convention before the loops make sense.

The cause is that the readers answer a question about a single position, while every caller here wants all the users or all the events of one month. None of the five functions uses the index for anything except the next read. The records already lie in vectors: `users` in the `Database`, and `events` in the `MonthSlot` that `monthSlot` returns. A range-based `for` over those vectors says directly what each function means.

For users I need no accessor at all, because `db.users` is the sequence. For events there is one complication: `monthSlot` returns null when the table has no slot for that month. I put that case into one small function, `monthEvents`, which returns the slot's `events` or a static empty vector. The three event loops can then iterate without a null check of their own.

The two user fills share more than the walk. Both clear the list, block its widget's signals, and pass `user.rfid`, `user.fullName` and `user.extraId` in that order. Only the final call differs, `addRow` in one and `addReportRow` in the other, and those two functions have the same signature. A shared `fillUserList` that takes the row function as a plain function pointer covers both, and each public function becomes a single call that names its kind of row. A boolean such as "with check box" would only move the difference into a branch inside the shared function.

I considered a visitor template that wraps the `getEvent` loop and calls a lambda for each event. It suits the early `return true` in `monthHasEmployeeEvent` badly: the visitor would need a stop signal, or the search would run through the rest of the month. It would also turn the `continue` statements in `fillCardList` into returns from a lambda. With a range-based loop, the bodies of the event loops stay exactly as they are.

Take a month with three events of types `CardEvent`, `PowerOn` and `CardEvent`, where both card events carry the same card. Today `fillCardList` copies index 0 and adds a row, copies index 1 and skips it because of its type, copies index 2 and skips it because `shown` already contains the card, and stops when `getEvent` fails at index 3. With the new loop it visits the same three events in the same order by reference, makes the same decisions and ends with the vector. Either way the loop adds one row.

Now take a year and month that the table does not hold. Today the first `getEvent` call, at index 0, returns true and the loop body never runs. In the new code `monthSlot` returns null, `monthEvents` hands back the empty vector, and the body does not run either. `monthHasEmployeeEvent` returns false in both versions. This relies on `monthSlot` treating odd arguments such as month 0 as absent, just as `getEvent` treats them as outside the table. Its declared contract says so, but its body is worth a quick check.

Reading by reference means that the vectors must not change during a loop. The fills receive the `Database` as const, and the widget's signals are blocked while rows go in, so the dispatch cannot react to a half-filled list and alter records. In `fillUserList` I keep `clearList` ahead of the `QSignalBlocker`, as both user fills have it now, so the signal behaviour during clearing is the same. A side benefit is that no record is copied just to be looked at, but readability is the reason for the change, and I claim no measured gain.

Two comments become false and need new wording. The opening one describes the walk by index through `getEvent` and `getUser`; it should say that users and a month's events are read in place, in storage order. The one above `monthHasEmployeeEvent` speaks of the reader running out, and there is no reader any more. The include of `store/event_table.h` goes as well, since `getEvent` was the reason for it, while `EventRecord` and `MonthSlot` come from the records header. `store/employees.h` stays because `fillCardList` still calls `lookupUserNames`.

Nothing changes for callers, including the start-up code that fills the report list and the dispatch that fills the card and device event lists. Tests should pin down that both user lists show the users in stored order with card, name and extra identifier in columns 0 to 2 as today. They should also check that a repeated card gives one row in the card list, and that a month without a slot adds no rows to either event list. For the month tree, a month holding only events such as `PowerOn` should still be left out.

@@ -1,6 +1,6 @@
 /*
- * Fills the window's lists, month tree and combos from the Database. Each reader walks records by
- * index from 0 for as long as getEvent or getUser returns false. Each fill blocks the widget's
+ * Fills the window's lists, month tree and combos from the Database. Users and a month's events
+ * are read in place, in storage order, and never changed here. Each fill blocks the widget's
  * signals so the dispatch does not take a refill for the user's choice; the current-item change at
  * the end of fillMonthTree is the one exception. Every list fill except fillDeviceEventList
  * empties its list first.
@@ -9,7 +9,6 @@
 
 #include "store/cards.h"
 #include "store/employees.h"
-#include "store/event_table.h"
 #include "store/event_texts.h"
 #include "store/event_types.h"
 #include "ui/day_rows.h"
@@ -24,11 +23,31 @@
 
 constexpr int TreeTextLength = 15;
 
-// True at the first employee event of the month; false when the reader runs out first.
+// addRow or addReportRow: the two differ only in the kind of row they make.
+using AddUserRow = void (*)(
+    ListControl &list, const QString &card, const QString &name, const QString &extra);
+
+// One row per user, in the order of the employee table.
+void fillUserList(ListControl &list, const Database &db, AddUserRow addUserRow)
+{
+    clearList(list);
+    const QSignalBlocker blocker(list.widget);
+    for (const UserRecord &user : db.users)
+        addUserRow(list, user.rfid, user.fullName, user.extraId);
+}
+
+// The month's events in storage order; empty when the table has no slot for the month.
+const std::vector<EventRecord> &monthEvents(const Database &db, uint32_t year, uint32_t month)
+{
+    static const std::vector<EventRecord> none;
+    const MonthSlot *slot = db.monthSlot(year, month);
+    return slot ? slot->events : none;
+}
+
+// True at the first employee event of the month; false when the month has none.
 bool monthHasEmployeeEvent(const Database &db, uint32_t year, uint32_t month)
 {
-    EventRecord event;
-    for (int64_t index = 0; !getEvent(db, year, month, index, event); ++index) {
+    for (const EventRecord &event : monthEvents(db, year, month)) {
         if (isEmployeeEvent(event.type))
             return true;
     }
@@ -39,20 +58,12 @@
 
 void fillEmployeeList(ListControl &list, const Database &db)
 {
-    clearList(list);
-    const QSignalBlocker blocker(list.widget);
-    UserRecord user;
-    for (uint32_t i = 0; !getUser(db, i, user); ++i)
-        addRow(list, user.rfid, user.fullName, user.extraId);
+    fillUserList(list, db, addRow);
 }
 
 void fillReportList(ListControl &list, const Database &db)
 {
-    clearList(list);
-    const QSignalBlocker blocker(list.widget);
-    UserRecord user;
-    for (uint32_t i = 0; !getUser(db, i, user); ++i)
-        addReportRow(list, user.rfid, user.fullName, user.extraId);
+    fillUserList(list, db, addReportRow);
 }
 
 // One row per distinct card among the month's card events, in first-seen order, then sorted by
@@ -64,8 +75,7 @@
     // A month can hold tens of thousands of card events: looking each card
     // up among the rows already added would grow with the square of them.
     QSet<QString> shown;
-    EventRecord event;
-    for (int64_t index = 0; !getEvent(db, year, month, index, event); ++index) {
+    for (const EventRecord &event : monthEvents(db, year, month)) {
         if (event.type != CardEvent)
             continue;
         const QString card = cardToText(event.card());
@@ -84,8 +94,7 @@
 {
     const QSignalBlocker blocker(list.widget);
     QList<DeviceEventRow> rows;
-    EventRecord event;
-    for (int64_t index = 0; !getEvent(db, year, month, index, event); ++index) {
+    for (const EventRecord &event : monthEvents(db, year, month)) {
         if (auto row = deviceEventRow(db, event, DeviceEventForm::MonthList))
             rows.append(std::move(*row));
     }
